The live-update tests compare overlay and indicator values only, so a wrong value range after a live update would pass, and volume and open interest have no pane at all. They also leave out several situations where kept values are easily stale: a bar replaced before the visible window, many changes between two layouts, a spike taken back, changed periods, a switch to another bar list, and a list cleared and filled again. Please cover these against a freshly laid out chart, ranges included, because stale numbers on a live chart look plausible and go unnoticed.

The comparison at the end of each round of the random run looks at two things: the display items of the price graph and the items of the three indicators. Both are per-bar values. The minimum and maximum that a layout pass finds for each series are never read, although the graphs also carry those from one pass to the next. A range that is wrong after an update scales the whole pane wrongly, and the present checks would still pass.

The chart under test has a second gap of the same sort. Its constructor names the main series PRICE, adds the price graph there, and then adds one pane per indicator. The same graph also serves series named VOLUME and OPENINTEREST, and it keeps running ranges for both, but no series here asks for them. The step named "last bar updated" changes close, high and low only, so it would not disturb those ranges either.

I therefore give the chart two more panes that hold the same price graph, and I compare minValue and maxValue of every series in every pane. In the random run, the last-bar step now also raises the volume by 5 and lowers the open interest by 5, and the middle-bar step raises the volume by 20. None of these draws from the random engine, so the seeded sequence of steps and price moves stays as it is.

The range comparison uses plain equality and not a tolerance. Both charts take the least and greatest of the same numbers, so a small difference would already mean that some bar is missing or left over. Each failure names the pane, which is enough to tell the volume pane from the open-interest pane.

The remaining gaps concern which changes happen between two layouts. I could add them as further steps of the random run, but the engine picks the steps, so new entries would reshuffle the existing sequence, and nothing would guarantee that a given case is ever drawn. Replacing the list or the periods would also have to be mirrored in the fresh chart of every later round. Separate tests with fixed inputs are easier to read and always reach their case.

The first of them replaces single bars at indexes 0, 60, 99, 100, 250 and 399 while the view stays at 100 to 399. The random run replaces the bar at last - 40, which normally lies inside the view. A bar before the view matters because EXPMA, MACD and KDJ start at the first loaded bar: the replaced bar is not displayed, yet it alters the state that the first visible bar begins with. Index 0 goes further and changes the value that EXPMA and MACD start from.

The second puts a pile of changes between two layouts. The bar list notes its changes in a journal of 64 entries, and a reader that has fallen further behind has to redo everything. The test replaces bar 150, then updates the last bar 1, 10, 62, 63, 64, 65 or 200 times before the next layout. Together with the early replacement, 63 updates make exactly 64 changes, so the counts around it cover both sides of the limit.

A concrete case shows why the early bar comes first. Bar 150 closes at 3507, and the five closes ending there are 3520, 3511, 3502, 3516 and 3507, so the period 5 average is 3511.2. The first replacement raises the close by 1.5 to 3508.5 and the average becomes 3511.5. A graph that took only the later last-bar updates into account would keep 3511.2. The random run lays the chart out after each single step, so it never asks this question; the new test compares the kept average with the fresh one and fails on such a difference.

The spike test is about ranges that must shrink again. In the random run, the last-bar step takes the larger of the old high and the new close, so it can only widen that bar. The new test sets the high to 4500, the volume to 1000 and the open interest to 5000, expects all three maxima to grow, then puts the earlier bar back and expects exactly the earlier maxima. For the volume, ordinary bars lie between 10 and 16, so 1000 certainly becomes the largest. For the price, 4500 is also well above the upper ENE line, which at 6 percent over closes near 3511 lies around 3720. A smaller spike could hide below that line and prove nothing.

For the periods, I change one parameter at a time on the kept chart and apply the same changes so far to each fresh one. Changing all of them at once would be shorter, but a single noticed parameter would then trigger the recomputation and cover up another that is ignored. The table takes in periods of MA, BOLL, EXPMA and ENE, the BOLL width, both ENE percentages, the three MACD and the three KDJ parameters, and one RSI period.

Showing another list needs some care in how the two lists are built. Both are filled by the same number of AddBar calls, so they stand at the same revision, and the test asserts this first. A graph that looked at the revision alone would then take its old values as current. One list starts at level 3500 and the other at 3620, so stale overlay values cannot agree by accident. The test also switches back to the first list, and both lists stay alive throughout, so their addresses are distinct.

Clearing and refilling keeps the list object but replaces its content and length. I go from 400 bars to 40, back to 400 and then to 90. With 40 bars the earlier view starting at bar 100 lies wholly beyond the new end, and an average of period 60 has no full window, so its NaN values must agree too; the present same helper accepts two NaNs as equal.

The supporting pieces stay small. Filling a list with the usual closes is written out in both present tests, so it moves into one helper that yields the same bars; in the random run minutes 1000 to 1299 are still filled, and the next minute is therefore 1300. Handing a list to all graphs becomes one method of the chart, because the constructor and the list switch both need it. The comparison of two charts is likewise one function, and the random run calls it in place of its own loops, so its value checks are kept and the ranges are added.

The existing test that marks kept values gets its 400 bars from the helper and otherwise keeps its checks, since it proves something different: that unchanged bars are not computed again. The new cases say nothing about cost, only that the result equals a fresh layout. They rely on the headers' statements about when the graphs redo their values. In the tests looped over indexes or counts a trace gives the one in question, so a failure points straight at its input.

@@ -1,6 +1,7 @@
 // Overlays and indicators carried from one layout pass to the next: a live
 // update redoes only the bars that changed, and whatever the list went
-// through, the values equal those of a graph laid out afresh.
+// through, the values and the value ranges equal those of a graph laid out
+// afresh.
 #include "ChartPaintRig.h"
 
 #include "quotedisplay/QdBarGraph.h"
@@ -36,8 +37,23 @@
     return bar;
 }
 
-// Every overlay and the three indicators, each in a pane of its own, over
-// one bar list, laid out the way the chart widget lays them out.
+// Appends bars of consecutive minutes whose closes wander within 22 points above the level.
+void addBars(QdBarList &list, int minute, int count, double level)
+{
+    for (int m = 0; m < count; ++m)
+        list.AddBar(minuteBar(minute + m, level + (m * 37) % 23));
+}
+
+std::shared_ptr<QdBarList> filledList(int minute, int count, double level)
+{
+    auto list = std::make_shared<QdBarList>();
+    addBars(*list, minute, count, level);
+    return list;
+}
+
+// Every overlay, the volume, the open interest and the three indicators over
+// one bar list, laid out the way the chart widget lays them out. Pane 0 has
+// the prices, 1 the volume, 2 the open interest, the others an indicator each.
 struct Chart
 {
     // The graphs share the list rather than copy it, so a change to the list reaches them at their
@@ -45,21 +61,32 @@
     explicit Chart(const std::shared_ptr<QdBarList> &list)
         : rig(800, 600)
     {
-        prices->setBars(list);
+        showList(list);
         prices->setShowMA(true);
         prices->setShowBOLL(true);
         prices->setShowEXPMA(true);
         prices->setShowENE(true);
         rig.document.getMainAxis()->getMainSeries()->setName(QStringLiteral("PRICE"));
         rig.document.getMainAxis()->getMainSeries()->addGraph(prices);
-        for (const auto &indicator : indicators()) {
-            indicator->bars = list;
+        // The same graph serves these two as well and keeps a range for each.
+        for (const QString &name : {QStringLiteral("VOLUME"), QStringLiteral("OPENINTEREST")}) {
+            QdSeries *series = rig.document.addAxis()->getMainSeries();
+            series->setName(name);
+            series->addGraph(prices);
+        }
+        for (const auto &indicator : indicators())
             rig.document.addAxis()->getMainSeries()->addGraph(indicator);
-        }
     }
 
     // The order is fixed, so the same index gives the same kind of indicator in two charts.
     std::vector<std::shared_ptr<QdBarIndicatorGraph>> indicators() const { return {macd, kdj, rsi}; }
+
+    void showList(const std::shared_ptr<QdBarList> &list)
+    {
+        prices->setBars(list);
+        for (const auto &indicator : indicators())
+            indicator->bars = list;
+    }
 
     // The window is given in bar indexes and has to be set before the layout, which computes the
     // values for it.
@@ -120,11 +147,44 @@
     }
 }
 
+// The ranges the layout found for every series of every pane. Both sides take the least and the
+// greatest of the same numbers, so no tolerance is needed here either.
+void expectSameRanges(const Chart &kept, const Chart &fresh, const char *step)
+{
+    const auto &left = kept.rig.document.axes;
+    const auto &right = fresh.rig.document.axes;
+    ASSERT_EQ(left.size(), right.size()) << step;
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i].series.size(), right[i].series.size()) << step << " pane " << i;
+        for (size_t k = 0; k < left[i].series.size(); ++k) {
+            EXPECT_EQ(left[i].series[k].minValue, right[i].series[k].minValue) << step << " pane " << i;
+            EXPECT_EQ(left[i].series[k].maxValue, right[i].series[k].maxValue) << step << " pane " << i;
+        }
+    }
+}
+
+void expectSameCharts(const Chart &kept, const Chart &fresh, const char *step)
+{
+    expectSameOverlays(kept.prices->getDisplayBars(), fresh.prices->getDisplayBars(), step);
+    const auto keptIndicators = kept.indicators();
+    const auto freshIndicators = fresh.indicators();
+    for (size_t k = 0; k < keptIndicators.size(); ++k)
+        expectSameItems(keptIndicators[k]->getIndicatorItems(), freshIndicators[k]->getIndicatorItems(), step);
+    expectSameRanges(kept, fresh, step);
+}
+
+// Lays the kept chart out again and compares it with a new one over the same list.
+void expectLikeFresh(Chart &kept, const std::shared_ptr<QdBarList> &list, int first, int last, const char *step)
+{
+    kept.layout(first, last);
+    Chart fresh(list);
+    fresh.layout(first, last);
+    expectSameCharts(kept, fresh, step);
+}
+
 TEST(QdLiveUpdate, ALastBarUpdateRedoesTheLastBarOnly)
 {
-    auto list = std::make_shared<QdBarList>();
-    for (int m = 0; m < 400; ++m)
-        list->AddBar(minuteBar(m, 3500 + (m * 37) % 23));
+    const auto list = filledList(0, 400, 3500);
     Chart chart(list);
     chart.layout(100, 399);
     // Marks every kept value, so that a value computed again shows.
@@ -159,17 +219,79 @@
     }
 }
 
+TEST(QdLiveUpdate, AReplacedBarCountsWhereverItLies)
+{
+    const auto list = filledList(0, 400, 3500);
+    Chart kept(list);
+    kept.layout(100, 399);
+    // The recursions start at bar 0; 60 and 99 lie before the view, and 100 is its first bar.
+    for (int index : {0, 60, 99, 100, 250, 399}) {
+        SCOPED_TRACE(index);
+        QdBarType bar = std::as_const(*list)[index];
+        bar.close += 4;
+        bar.high = std::max(bar.high, bar.close);
+        bar.volume += 30;
+        bar.openInterest -= 30;
+        list->UpdateBar(bar);
+        expectLikeFresh(kept, list, 100, 399, "bar replaced");
+    }
+}
+
+// The list remembers 64 changes. With the early bar, 63 updates just fit; after more of them the
+// early change is forgotten, and the graphs have to redo everything.
+TEST(QdLiveUpdate, AnEarlyChangeIsNotLostBehindManyUpdates)
+{
+    const auto list = filledList(0, 400, 3500);
+    Chart kept(list);
+    kept.layout(100, 399);
+    for (int updates : {1, 10, 62, 63, 64, 65, 200}) {
+        SCOPED_TRACE(updates);
+        QdBarType early = std::as_const(*list)[150];
+        early.close += 1.5;
+        early.high = std::max(early.high, early.close);
+        list->UpdateBar(early);
+        for (int k = 0; k < updates; ++k) {
+            QdBarType bar = list->getLastBar();
+            bar.close += k % 2 == 0 ? 0.5 : -0.5;
+            bar.high = std::max(bar.high, bar.close);
+            list->UpdateLast(bar);
+        }
+        expectLikeFresh(kept, list, 100, 399, "early change and updates");
+    }
+}
+
+TEST(QdLiveUpdate, ASpikeTakenBackNarrowsTheRangesAgain)
+{
+    const auto list = filledList(0, 400, 3500);
+    Chart kept(list);
+    kept.layout(100, 399);
+    const double calmMax[] = {kept.rig.series(0, 0).maxValue, kept.rig.series(1, 0).maxValue,
+                              kept.rig.series(2, 0).maxValue};
+    const QdBarType calm = list->getLastBar();
+    QdBarType spike = calm;
+    // Well above the upper ENE line, which lies 6 percent over the average.
+    spike.high = 4500;
+    spike.volume = 1000;
+    spike.openInterest = 5000;
+    list->UpdateLast(spike);
+    expectLikeFresh(kept, list, 100, 399, "spike");
+    for (int pane = 0; pane < 3; ++pane)
+        EXPECT_GT(kept.rig.series(pane, 0).maxValue, calmMax[pane]) << "pane " << pane;
+    list->UpdateLast(calm);
+    expectLikeFresh(kept, list, 100, 399, "spike taken back");
+    for (int pane = 0; pane < 3; ++pane)
+        EXPECT_EQ(kept.rig.series(pane, 0).maxValue, calmMax[pane]) << "pane " << pane;
+}
+
 // A random run of what a chart window does to a shared list between two
 // frames, each step followed by a layout of the kept graphs and of new ones.
 TEST(QdLiveUpdate, KeptValuesEqualAFreshLayoutAfterEveryChange)
 {
-    auto list = std::make_shared<QdBarList>();
     // Minutes 1000 to 1299 are filled at first, which leaves earlier times free for the history
     // pages. Bar i of the list is always minute firstMinute + i.
-    int nextMinute = 1000;
+    int nextMinute = 1300;
     int firstMinute = 1000;
-    for (int m = 0; m < 300; ++m)
-        list->AddBar(minuteBar(nextMinute++, 3500 + (m * 37) % 23));
+    const auto list = filledList(firstMinute, 300, 3500);
     Chart kept(list);
     int first = 50;
     int last = 299;
@@ -191,6 +313,8 @@
              bar.close += move(random);
              bar.high = std::max(bar.high, bar.close);
              bar.low = std::min(bar.low, bar.close);
+             bar.volume += 5;
+             bar.openInterest -= 5;
              list->UpdateLast(bar);
          }},
         {"bar appended, view follows",
@@ -224,6 +348,7 @@
              // 299 and 40 rounds can lower it by 200 at most.
              QdBarType bar = std::as_const(*list)[last - 40];
              bar.close += 1.5;
+             bar.volume += 20;
              bar.high = std::max(bar.high, bar.close);
              list->UpdateBar(bar);
          }},
@@ -249,12 +374,7 @@
         // A new chart has nothing kept, so it computes every value from the list as it now stands.
         Chart fresh(list);
         fresh.layout(first, last);
-        expectSameOverlays(kept.prices->getDisplayBars(), fresh.prices->getDisplayBars(), step.name);
-        const auto keptIndicators = kept.indicators();
-        const auto freshIndicators = fresh.indicators();
-        for (size_t k = 0; k < keptIndicators.size(); ++k)
-            expectSameItems(keptIndicators[k]->getIndicatorItems(), freshIndicators[k]->getIndicatorItems(),
-                            step.name);
+        expectSameCharts(kept, fresh, step.name);
         // A wrong kept value would carry into later rounds, so the run ends at the step that
         // caused it. An ASSERT inside the helpers leaves only the helper, which is why the check
         // is made here.
@@ -263,4 +383,71 @@
     }
 }
 
+// One parameter at a time, so that none can hide behind another that was noticed.
+TEST(QdLiveUpdate, AChangedParameterRedoesTheValues)
+{
+    struct Change
+    {
+        const char *name;
+        void (*apply)(Chart &chart);
+    };
+    const Change changes[] = {
+        {"MA period", [](Chart &chart) { chart.prices->maPeriods[2] = 15; }},
+        {"BOLL period", [](Chart &chart) { chart.prices->bollPeriod = 20; }},
+        {"BOLL width", [](Chart &chart) { chart.prices->bollWidth = 3; }},
+        {"EXPMA period", [](Chart &chart) { chart.prices->expmaPeriods[0] = 10; }},
+        {"ENE period", [](Chart &chart) { chart.prices->enePeriod = 10; }},
+        {"ENE upper percent", [](Chart &chart) { chart.prices->eneUpperPercent = 11; }},
+        {"ENE lower percent", [](Chart &chart) { chart.prices->eneLowerPercent = 9; }},
+        {"MACD fast period", [](Chart &chart) { chart.macd->fastPeriod = 10; }},
+        {"MACD slow period", [](Chart &chart) { chart.macd->slowPeriod = 30; }},
+        {"MACD DEA weight", [](Chart &chart) { chart.macd->deaWeight = 7; }},
+        {"KDJ RSV period", [](Chart &chart) { chart.kdj->rsvPeriod = 14; }},
+        {"KDJ K period", [](Chart &chart) { chart.kdj->kPeriod = 5; }},
+        {"KDJ D period", [](Chart &chart) { chart.kdj->dPeriod = 4; }},
+        {"RSI period", [](Chart &chart) { chart.rsi->rsiPeriods[1] = 14; }},
+    };
+    const auto list = filledList(0, 400, 3500);
+    Chart kept(list);
+    kept.layout(100, 399);
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        changes[i].apply(kept);
+        kept.layout(100, 399);
+        // The kept chart has gathered every change so far, so the new one takes them all.
+        Chart fresh(list);
+        for (size_t k = 0; k <= i; ++k)
+            changes[k].apply(fresh);
+        fresh.layout(100, 399);
+        expectSameCharts(kept, fresh, changes[i].name);
+    }
+}
+
+TEST(QdLiveUpdate, AnotherListAtTheSameRevisionRedoesTheValues)
+{
+    const auto list = filledList(0, 400, 3500);
+    const auto other = filledList(0, 400, 3620);
+    // Filled alike, so the revision cannot tell the two lists apart.
+    ASSERT_EQ(list->getRevision(), other->getRevision());
+    Chart kept(list);
+    kept.layout(100, 399);
+    kept.showList(other);
+    expectLikeFresh(kept, other, 100, 399, "other list shown");
+    kept.showList(list);
+    expectLikeFresh(kept, list, 100, 399, "first list shown again");
+}
+
+TEST(QdLiveUpdate, AListClearedAndFilledAgainKeepsNothing)
+{
+    const auto list = filledList(0, 400, 3500);
+    Chart kept(list);
+    kept.layout(100, 399);
+    // 40 bars end before the first view began and are too few for the average of period 60.
+    for (int count : {40, 400, 90}) {
+        SCOPED_TRACE(count);
+        list->Clear();
+        addBars(*list, 0, count, 3300 + count);
+        expectLikeFresh(kept, list, 0, count - 1, "list filled again");
+    }
+}
+
 } // namespace
